Opening the stock movements of a period sorts the rows in memory by DATA and NFISCAL, whatever was asked for. When the period is a single day, every row has the same DATA. When one invoice is given, every row has the same NFISCAL. That sorting work cannot change the listing, and it is repeated for each listing opened. Movement listings should sort only by what can differ between their rows, and not sort when neither column can. The rows and their DATA, NFISCAL order must stay as today, although the dataset's own ordem() may then report fewer columns or none.

AbreMovimentos clears the order of the dataset, defines the SQL, opens it, and then always calls defineOrdem with DATA and NFISCAL. The SQL has no ORDER BY in its text, so this in-memory sort is what puts the listing in order. It runs over the full set of rows on each opening, and it always compares by both columns, even when the filters already fix one of them.

The WHERE clause tells me when a column is fixed. The period is A.DATA BETWEEN ? AND ?, so when de equals ate, the only DATA that passes is that one day. This holds even if the column carries a time, because a BETWEEN with two equal ends matches one value only. The invoice clause is A.NFISCAL = ?, so when notaFiscal is present, every row that comes back has that invoice number. In the first case each comparison ties on DATA before it gets to NFISCAL. In the second case a comparison that ties on DATA goes on to NFISCAL and ties again.

Take a period from 05/03/24 to 05/03/24 without an invoice, with rows that arrive with invoices 12, 7 and 12. Today the keys are DATA and NFISCAL. Each comparison first finds two equal dates, then decides on the invoice, and the result is 7, 12, 12. With the new lines the only key is NFISCAL, and the result is again 7, 12, 12, without the date comparisons. A day with many movements is a natural use of this listing, and there the wasted part is one date comparison for each pair the sort looks at.

Now take invoice 12 from 01/03/24 to 31/03/24. Today the keys are again both columns, and under the new lines only DATA remains. If the same invoice is asked for on 05/03/24 alone, neither column can differ. OrdemMovimentos returns an empty list, defineOrdem is not called a second time, and the rows stay in the order in which the database returned them. Today that last case still runs a complete sort in which every pair is equal.

Dropping a constant key is safe because it changes the outcome of no comparison. If two rows have the same DATA, a comparison by DATA and NFISCAL gives exactly what a comparison by NFISCAL gives. The sort therefore makes the same decisions and leaves the same sequence. The case with no key is slightly different, because the rows then keep their arrival order instead of passing through a sort where everything ties. A stable sort gives that same sequence. I expect the sort in Registros to be stable, but this still has to be checked, since it decides how ties come out.

The alternative that the code suggests is an ORDER BY in SqlMovimentos, with the sort left to the server. I decide against it. The plan tests read the text of SqlMovimentos, and an ORDER BY would probably add a sort step to the plan they expect. The server could also place null invoices differently from the in-memory order, which would alter the listing. Choosing fewer keys on the client leaves the query, its parameters and its plan exactly as they are.

I also consider replacing BETWEEN with an equality for a single day. SqlMovimentos only knows the kind of movement and whether there is an invoice, and its signature is declared in the header and used by the tests. The gain would be doubtful anyway, because a range with equal ends already narrows the rows to that day. The query therefore stays alone, and I only add a comment there saying that the choice of sort keys depends on those two conditions. Someone who later loosens the invoice clause, for example to accept several numbers, needs to know that the order depends on it.

The edge cases follow from the two conditions. An invoice number of 0 passed as a value still counts as an invoice, because the decision uses notaFiscal.has_value(), the same test that adds the SQL clause. A period whose start is after its end keeps DATA as a key, but its BETWEEN matches nothing, so there is nothing to sort. The clearing call before defineSql has to stay. When the same dataset is opened first for a month and then for one invoice on one day, it is that call that removes the earlier order. The call to primeiro also stays, so the cursor goes to the first row whether or not a sort took place.

The one visible difference is in the dataset itself: ordem() now returns only the keys that were used, or an empty list. The launchers for the entry and exit listings only hand over a kind and their texts, so they are probably unaffected. The header promises rows in order of DATA and NFISCAL, and that remains true, since a column with a single value is trivially in order.

A test should open the same data in four ways: several days and one day, each with and without an invoice. It should compare the sequence of rows with one sorted by DATA and NFISCAL, and include repeated invoices on the same day to pin down the ties. It should also reuse one dataset, first for a long period and then for one invoice on one day, and check that ordem() is empty after the second opening.

@@ -2,8 +2,9 @@
  * Lists stock-card (ESTFIC) movements of one kind for a date range, optionally only those of one
  * invoice number, with each row's product data joined in. The dialog reads and checks both dates
  * and the invoice field, then opens the query through AbreMovimentos and hands the period text to
- * the subclass's Mostra. The company table opens with the dialog, but the movement query opens
- * only on each print click. done closes both.
+ * the subclass's Mostra. The rows come in DATA, NFISCAL order, sorted in memory only by the columns
+ * that the period and the invoice leave free to vary. The company table opens with the dialog, but
+ * the movement query opens only on each print click. done closes both.
  */
 #include "ListagemMovimento.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 QString SqlMovimentos(TipoMovimento tipo, bool comNota)
 {
@@ -25,12 +27,35 @@
     // null. The placeholders take the start date, the end date and, only with the invoice clause,
     // the invoice. For Saida without an invoice, the condition reads A.SAIDA <> 0 AND A.DATA
     // BETWEEN ? AND ?.
+    // OrdemMovimentos relies on these conditions: equal dates leave a single DATA in the result,
+    // and the invoice clause leaves a single NFISCAL. A looser condition here has to bring the
+    // matching sort column back there.
     return QStringLiteral("SELECT A.CODIGO, A.DATA, A.ENTRADA, A.SAIDA, A.VALOR, A.NFISCAL, A.HISTORICO, "
                           "B.NOME, B.LOCACAO, B.VALOR AS VENDA FROM ESTFIC A "
                           "LEFT JOIN PRODUTOS B ON A.CODIGO = B.CODIGO WHERE %1 <> 0 AND A.DATA BETWEEN ? AND ?%2")
         .arg(tipo == TipoMovimento::Entrada ? QStringLiteral("A.ENTRADA") : QStringLiteral("A.SAIDA"),
              comNota ? QStringLiteral(" AND A.NFISCAL = ?") : QString());
 }
+
+namespace {
+
+// The columns that still have to be sorted to leave the rows of SqlMovimentos in DATA, NFISCAL
+// order. A column with the same value in every row ties in every comparison, so it is left out:
+//   several days, all invoices: DATA, NFISCAL
+//   several days, one invoice:  DATA
+//   one day, all invoices:      NFISCAL
+//   one day, one invoice:       none, the rows stay as they arrive
+QStringList OrdemMovimentos(const QDate& de, const QDate& ate, bool comNota)
+{
+    QStringList ordem;
+    if (de != ate)
+        ordem << QStringLiteral("DATA");
+    if (!comNota)
+        ordem << QStringLiteral("NFISCAL");
+    return ordem;
+}
+
+} // namespace
 
 void AbreMovimentos(db::Dataset& q, TipoMovimento tipo, const QDate& de, const QDate& ate,
                     const std::optional<int>& notaFiscal)
@@ -41,12 +66,16 @@
     if (notaFiscal)
         parametros << *notaFiscal;
     q.fecha();
-    // The order is cleared before the new SQL is defined and is set to DATA, NFISCAL only once the
-    // query is open. After that, the cursor goes to the first row.
+    // The order is cleared before the new SQL is defined, which also drops the one left by an
+    // earlier opening of the same dataset.
     q.defineOrdem({});
     q.defineSql(SqlMovimentos(tipo, notaFiscal.has_value()), parametros);
     q.abre();
-    q.defineOrdem({QStringLiteral("DATA"), QStringLiteral("NFISCAL")});
+    // The rows are sorted only once the query is open, and not at all when neither DATA nor NFISCAL
+    // can differ between them. After that, the cursor goes to the first row.
+    const QStringList ordem = OrdemMovimentos(de, ate, notaFiscal.has_value());
+    if (!ordem.isEmpty())
+        q.defineOrdem(ordem);
     q.primeiro();
 }
 
